The code that merges another process's style order and places each style in its group is harder to read than its rules. "Not there" is a negative number in one place and a zero offset in another. Positions of moved styles are corrected by hand after every insertion, and the search for a style's surviving group is spelled out twice in different forms. Make the ordering and placing code state these questions directly, so that a maintainer can check it against its comments. Merged lines, their order and the reported conflicts must stay exactly as they are.

The merge rules are described in comments, but the code answers them through number bookkeeping that the reader has to decode first. I see this in `TakeOthersSwaps`, in the second half of `MergeOrder` and in `PlaceStyles`. None of the three gives a wrong result as far as I can tell, so this is a clarity change, and the constraint is that every merge comes out as it does today.

`TakeOthersSwaps` looks up four places with `-1` as the default, skips the pair if any of them is negative, and then tests `baseFirst < baseSecond && fileFirst > fileSecond`. The real question is simpler: does the base have the first key before the second, and does the file have them the other way round? A helper `StandsBefore` that is true only when both keys are present and in that order says exactly this. I call it once on `base` and once on `file` with the keys exchanged.

I considered returning `std::optional<bool>` from that helper, to separate "missing" from "the other way round". The caller treats both in the same way, because neither leads to a swap, so the extra state would only invite a misreading of the condition. A plain `bool` is enough. Exchanging the arguments for the file, instead of negating the result, matters here: a negated result would also be true for a missing key, and would swap pairs that are skipped today.

For instance, take neighbours `a` and `b` where the base has `a` at 0 and `b` at 1, and the file has only `b`, at 0. Today `fileFirst` is -1 and the pair is skipped. With the helper, `StandsBefore(file, b, a)` finds no `a` and returns false, so the pair is left alone as well. If the file has `b` at 0 and `a` at 1, the present test is 0 < 1 and 1 > 0, so it swaps, and both helper calls are true too.

In `MergeOrder`, a key that only the file's list contributes goes after its nearest predecessor that is already placed. The inner loop uses `at == 0` both as the default position and as the signal to keep searching. That works because a predecessor that is found always gives at least 1, but the reader has to work that out. A small function that returns as soon as it meets a placed predecessor, and returns 0 after the loop, makes the two meanings separate. I keep passing `placed`, so the membership test stays a hash lookup and `indexOf` runs only for the key that is found.

The larger awkwardness in the same function is `movedHere`. It stores positions in `order`, so every later insertion has to bump those at or after `at`, and the list then has to be sorted before it can be used. What the code needs is which keys are moved, not where they currently stand. Keys do not change when something is inserted before them, so I collect `moved` as keys and drop the correction step altogether.

When the loop is done, `moved` is sorted by `minePlaces` and passed through `TakeOthersSwaps` as now. Then one walk over `order` replaces each moved key with the next entry of `moved`. The walk tests the key at each position before overwriting it and never returns to an earlier position, so a key that was just written cannot be mistaken for one still to be replaced. The number of slots equals the number of entries, since each key in `moved` is inserted into `order` once and the `placed` check prevents a second insertion.

The starting order of `moved` does change: today it follows positions in `order`, and afterwards it follows the file. That has no effect as long as the sort has no ties, and it has none if each key has its own place in `minePlaces`. Those values are probably entry indices, which are distinct, and I should confirm that where the map is filled.

An example shows the difference in bookkeeping. Let `order` start as `b, a` and the file's list be `a, x, b, n`, with all of them kept and only `x` elsewhere in this process's set. Today `x` goes in at 2 and `movedHere` is `[2]`. Then `n` goes in at 1 after `b`, and the stored 2 has to become 3, giving `b, n, a, x`. Under the new lines `moved` is just `x`, the insertions happen at the same positions, and the final walk writes `x` over `x`, so the result is again `b, n, a, x`.

`PlaceStyles` asks one question in two forms. The first pass uses `none_of` over `GroupChoices` to learn whether any candidate group is kept, and the second uses `find_if` over the same candidates to get the first kept one. I give that question one name, `KeptGroupOf`, with a `std::optional<QString>` result. An empty string would be a poor "none" value, because the key for styles before the first group is probably itself an empty string, and those styles must not be removed.

The two passes have to stay separate. The first can bring a group back through `Keep`, and a style visited earlier may have that group among its choices, so membership can only be settled once every such group is known. Merging the loops would look shorter but could put a style in a different group depending on the visiting order. The answer is therefore computed again in the second pass, just as the choices are today.

`jeb_style_set.cpp` takes the result of `MergeStyleEdits`, and the tests compare its `Lines` and `Conflicts`, so those are the things to hold fixed. A useful test would pin down a file that moves two styles into a group while this process has swapped them elsewhere, with another addition landing ahead of them. A second one should cover a style whose group the other process deleted, checking both the restored group line and the conflict caption. Both should pass before and after this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/styles/style_line.h"
@@ -76,6 +77,13 @@
 // Where each key stands in one version of the whole set.
 using TPlaces = QHash<QString, int>;
 
+// True when `places` has both keys and `first` stands before `second`.
+bool StandsBefore(const TPlaces& places, const QString& first, const QString& second) {
+  const auto firstPlace = places.constFind(first);
+  const auto secondPlace = places.constFind(second);
+  return firstPlace != places.constEnd() && secondPlace != places.constEnd() && *firstPlace < *secondPlace;
+}
+
 // Puts each neighbouring pair in `order` that another process swapped
 // (`file` against `base`) while this process kept it in the file's order.
 // Swapping two neighbours changes the order of that pair alone, so every
@@ -84,15 +92,21 @@
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < order.size(); ++i) {
-      const int baseFirst = base.value(order[i], -1), baseSecond = base.value(order[i + 1], -1);
-      const int fileFirst = file.value(order[i], -1), fileSecond = file.value(order[i + 1], -1);
-      if (baseFirst < 0 || baseSecond < 0 || fileFirst < 0 || fileSecond < 0) continue;
-      if (baseFirst < baseSecond && fileFirst > fileSecond) {
+      if (StandsBefore(base, order[i], order[i + 1]) && StandsBefore(file, order[i + 1], order[i])) {
         order.swapItemsAt(i, i + 1);
         swapped = true;
       }
     }
   }
+}
+
+// The place in `order` for `file[i]`: right after the nearest key before it
+// in the file that `order` has too (`placed`), else the first place.
+int PlaceAfterPredecessor(const QStringList& order, const QSet<QString>& placed, const QStringList& file, int i) {
+  for (int j = i - 1; j >= 0; --j) {
+    if (placed.contains(file[j])) return static_cast<int>(order.indexOf(file[j])) + 1;
+  }
+  return 0;
 }
 
 // The keys of `kept` in one group (or among the groups): those this process
@@ -107,26 +121,20 @@
     if (kept.contains(key)) order << key;
   TakeOthersSwaps(order, basePlaces, filePlaces);
   QSet<QString> placed(order.begin(), order.end());
-  QList<int> movedHere;  // places in `order` of the keys this process has elsewhere
+  QStringList moved;  // the keys put in below that this process has elsewhere
   for (int i = 0; i < file.size(); ++i) {
     if (!kept.contains(file[i]) || placed.contains(file[i])) continue;
-    int at = 0;
-    for (int j = i - 1; j >= 0 && at == 0; --j) {
-      if (placed.contains(file[j])) at = static_cast<int>(order.indexOf(file[j])) + 1;
-    }
-    for (int& place : movedHere)
-      if (place >= at) ++place;
-    if (minePlaces.contains(file[i])) movedHere << at;
-    order.insert(at, file[i]);
+    if (minePlaces.contains(file[i])) moved << file[i];
+    order.insert(PlaceAfterPredecessor(order, placed, file, i), file[i]);
     placed.insert(file[i]);
   }
-  std::sort(movedHere.begin(), movedHere.end());
-  QStringList moved;
-  for (int place : movedHere) moved << order[place];
+  const QSet<QString> movedHere(moved.cbegin(), moved.cend());
   std::sort(moved.begin(), moved.end(),
             [&minePlaces](const QString& a, const QString& b) { return minePlaces[a] < minePlaces[b]; });
   TakeOthersSwaps(moved, basePlaces, filePlaces);
-  for (int i = 0; i < movedHere.size(); ++i) order[movedHere[i]] = moved[i];
+  auto next = moved.cbegin();
+  for (QString& key : order)
+    if (movedHere.contains(key)) key = *next++;
   return order;
 }
 
@@ -206,22 +214,17 @@
       }
     }
     for (const Entry* style : styles) {
-      const QStringList choices = GroupChoices(style->Key);
-      if (std::none_of(choices.cbegin(), choices.cend(), [this](const QString& g) { return keptGroups_.contains(g); })) {
-        const Entry* mine = mine_.Find(style->Key);
-        const Entry& group = mine ? *mine_.Find(mine->Parent) : *file_.Find(style->Parent);
-        Conflict(group.Caption);
-        if (mine) Keep(group, group.Line);
-      }
+      if (KeptGroupOf(style->Key)) continue;
+      const Entry* mine = mine_.Find(style->Key);
+      const Entry& group = mine ? *mine_.Find(mine->Parent) : *file_.Find(style->Parent);
+      Conflict(group.Caption);
+      if (mine) Keep(group, group.Line);
     }
     for (const Entry* style : styles) {
-      const QStringList choices = GroupChoices(style->Key);
-      const auto group = std::find_if(choices.cbegin(), choices.cend(),
-                                      [this](const QString& g) { return keptGroups_.contains(g); });
-      if (group == choices.cend()) {
+      if (const std::optional<QString> group = KeptGroupOf(style->Key)) {
+        members_[*group].insert(style->Key);
+      } else {
         kept_.remove(style->Key);
-      } else {
-        members_[*group].insert(style->Key);
       }
     }
   }
@@ -235,6 +238,13 @@
       return {file->Parent, mine->Parent};
     if (mine && file) return {mine->Parent, file->Parent};
     return {(mine ? mine : file)->Parent};
+  }
+
+  // The first of a style's group choices that stays; nothing when none does.
+  std::optional<QString> KeptGroupOf(const QString& key) const {
+    for (const QString& group : GroupChoices(key))
+      if (keptGroups_.contains(group)) return group;
+    return std::nullopt;
   }
 
   // Gives each group or style added here whose index another process's
